The real-sound test of the Key Practice window only ever keys a straight key, where the learner times every mark. The paddle modes, where the keyer itself times the dits and dahs, are never heard through a real sound server, so uneven or wrong elements there would go unnoticed. Please have the test also key the two paddles in Iambic B through the X server. It should check the recorded marks to the same 2 ms against what the keyer should make of the contacts, and check the decoded text. An attempt that cannot be judged fairly should be keyed again, and the straight-key checks must stay as strict.

The present test sets `KeyModeBox` to `TKeyMode::StraightKey`, builds one `xdotool` script of "bracketleft" presses and releases, and compares the recorded marks with those movements. In that mode a mark is simply the time the key is held, so the comparison covers message delivery, the delay and the tone. It says nothing about elements that the keyer produces itself.

In the paddle modes the relation is different. A contact only tells the keyer which element comes next, and the keyer decides where each dit, dah and space lies. The attempt cannot express that today: the mode, the script, the expected event count `2 * (WarmUpMarks + 14)` and the pairing of events into marks are all fixed inside `KeyParis`. `KeyTimes` also records "[" alone, so a dah contact on "]" would not even be seen.

I prefer one attempt function that takes what is to be keyed over a second copy of it. Opening the window, waiting for a resting stream, measuring the sink's pace and comparing marks within `KeyToleranceMs` are the same for both kinds of key, and two copies would drift apart. So the mode, the script and the number of warm-up marks travel together in a small struct, `KeyingRun`, and each test slot supplies one.

The paddle text is "CQ" three times at 20 words per minute, where a dit is 60 ms. C is a squeeze: the dah paddle closes first, the dit paddle one dit later, and both open during the second dah, so Iambic B has to add the final dit. Q holds the dah paddle and taps the dit paddle during the second dah. Together they exercise alternation, the opposite element added by mode B, and element memory, using only eight movements per "CQ".

Taking C by its nominal values, the first dah lasts from 0 to 180 ms, the dit from 240 to 300, the second dah from 360 to 540 and the last dit from 600 to 660. The script closes the dit paddle at 60 ms, opens the dah paddle at 420 and the dit paddle at 480. If the straight-key pairing received those four movements, it would stop at its first `QVERIFY`, because the second event is another press. With the new branch the expected marks are 180, 60, 180 and 60 ms long.

The expected marks come from a `TKeyer` that the test runs itself, fed with the contacts as the X server timed them. Fixed expectations would be simpler, but they would fail whenever `xdotool` sleeps too long on a busy machine and the squeeze really does make another element. The file already takes this approach for the text, where a `TMorseDecoder` is given the measured times. The limit is that a mistake inside `TKeyer` would appear on both sides. The test therefore pins that the window, the message path and the sound reproduce the keyer's timing, and the keyer's own rules probably have their tests elsewhere.

For the straight key I keep the direct pairing of presses and releases instead of sending it through `TKeyer` as well. The key's own movements are the most independent reference there is, and replacing them with a simulation would weaken an existing check. The alternation check stays, and so does the wait for exactly as many events as the script makes: counting the `keydown` and `keyup` commands gives 52 for "VVV PARIS", the same number as before, and 24 for the paddles.

Paddles bring one difficulty that a straight key does not have. X timestamps are whole milliseconds, and the window estimates how old each event is, so a contact that falls right at the end of an element may land on one side in the program and on the other in the simulation. The two would then differ by a whole element although nothing is wrong. Such an attempt says nothing about the sound.

I detect that by simulating twice more, with every movement made while a paddle is closed shifted 10 ms earlier and 10 ms later. The press that starts a character is not shifted, because it sets the time everything else is relative to. If the elements change under either shift, the attempt proves nothing and is keyed again. In the C above, moving the dah paddle's opening to 410 or 430 ms leaves it inside the second dah, so a script that runs close to its nominal times is judged normally.

The existing loop already has a notion of an attempt that proves nothing: the output broke. I widen it from a count of dropouts to a reason given as text, empty when the attempt could be judged. The loop still makes at most `MaxAttempts` attempts, stops at the first failure or judged attempt, and skips with the reasons if none could be judged. The wording of the skip and of the retry message changes, since a dropout is no longer the only cause.

The script's pauses need care because of the engine's delay. The side tone lets its delay change once half a second passes without a message, and a change in the middle of the measured "CQ" would move its second character against its first. The longest wait in the paddle script is six dits, 360 ms, which leaves room for whatever `xdotool` adds between commands. About three dits of silence follow each character, so the decoder should end the character without taking the gap for a word space.

The first two "CQ"s only let the delay learn how late this machine delivers events, as "VVV" does for the straight key. That is 16 marks, and the last eight are measured. Since a stretched attempt may make more marks than planned, the comparison starts at the run's own warm-up count, and a check ensures that marks remain after it. Otherwise the loop could pass without looking at anything.

`KeyTimes` has to record which paddle moved as well as when. It keeps filtering repeats and counting only events that reach a widget, and it now stores nanoseconds directly, so both branches work in one unit. The keyer speed is set through `KeyerSpeedBox` before the window is shown, next to the key mode; it has no bearing on a straight key, whose marks follow the contact.

The mark length correction and the decoder comparison need no change. A keyer's mark goes through the same rise and fall as one held by hand, so the same allowance for `RiseMs` and the loud level applies. The decoder reference works on pairs of key-down and key-up times, wherever they come from. On a quiet machine the paddles should read "CQCQCQ", and on a busy one the text still has to match what the simulated keyer sent.

@@ -2,13 +2,15 @@
 // private Xvfb, gets "PARIS" keyed with a straight key as key presses and releases made on the X
 // server (xdotool, through the XTest extension). The null sink's monitor is recorded with parec;
 // every mark's start and length must follow the key's movements, as the X server timed them,
-// within 2 ms, and the text must be decoded. The keying wakes a side tone that rests.
+// within 2 ms, and the text must be decoded. The keying wakes a side tone that rests. "CQ" keyed
+// with the two paddles must sound, as closely, the way the keyer times its elements.
 //
 // Runs only where a sound server was set up for it (KELVO_SOUND_SERVER=1, as scripts/test.sh does)
 // and on an X display (ctest starts it under xvfb-run).
 #include "../gui/gui_fixture.h"
 #include "audio/side_tone_stream.h"
 #include "keyer/morse_decoder.h"
+#include "keyer/paddle_keyer.h"
 #include "keying/wave_table.h"
 #include "sound_recording.h"
 #include "ui/practice/key_practice_window.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -42,6 +45,100 @@
 constexpr int DitMs = 80;  // 15 words per minute
 constexpr double RiseMs = 5;
 constexpr int MaxAttempts = 5;
+constexpr int KeyerWpm = 20;
+constexpr int KeyerDitMs = 1200 / KeyerWpm;
+constexpr std::size_t PaddleWarmUpMarks = 16;  // CQCQ
+// A paddle moved this near to where the keyer chooses its next element may count on either side.
+constexpr std::int64_t KeyerSlackNs = 10'000'000;
+
+// What one test keys: the key mode, xdotool's commands, and how many marks only warm up.
+struct KeyingRun {
+    TKeyMode Mode;
+    QStringList Script;
+    std::size_t WarmUp;
+};
+
+// A press or release as the X server timed it.
+struct KeyMove {
+    TPaddle Paddle;
+    bool Closed;
+    std::int64_t TimeNs;
+};
+
+using KeyedMarks = std::vector<std::pair<std::int64_t, std::int64_t>>;  // down and up, nanoseconds
+
+QString SecondsText(int ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+// "VVV PARIS" on the straight key. The side tone's delay learns from the first word how late this
+// machine delivers key events (a learner's first few elements do the same), and settles in the
+// word gap; PARIS is then measured.
+QStringList StraightKeyScript() {
+    QStringList script;
+    for (const char* character : {"1113", "1113", "1113", "", "1331", "13", "131", "11", "111"}) {
+        for (const char* e = character; *e; ++e)
+            script << QStringLiteral("keydown") << QStringLiteral("bracketleft") << QStringLiteral("sleep")
+                   << SecondsText((*e - '0') * DitMs) << QStringLiteral("keyup") << QStringLiteral("bracketleft")
+                   << QStringLiteral("sleep") << SecondsText(DitMs);
+        script << QStringLiteral("sleep") << SecondsText(2 * DitMs);
+    }
+    return script;
+}
+
+// "CQ" three times on the paddles; the last is measured. No wait comes near DelayResetSeconds, so
+// the side tone's delay does not change back in the middle.
+QStringList PaddleScript() {
+    struct Step {
+        const char* Command;
+        const char* Key;
+        int Dits;  // the wait after it
+    };
+    static constexpr Step CQ[] = {
+        // C: a squeeze let go in the second dah; mode B adds the last dit.
+        {"keydown", "bracketright", 1}, {"keydown", "bracketleft", 6},
+        {"keyup", "bracketright", 1}, {"keyup", "bracketleft", 6},
+        // Q: the dah paddle held, the dit paddle tapped in the second dah.
+        {"keydown", "bracketright", 5}, {"keydown", "bracketleft", 1},
+        {"keyup", "bracketleft", 6}, {"keyup", "bracketright", 4}};
+    QStringList script;
+    for (int time = 0; time < 3; ++time)
+        for (const Step& step : CQ)
+            script << QString::fromLatin1(step.Command) << QString::fromLatin1(step.Key)
+                   << QStringLiteral("sleep") << SecondsText(step.Dits * KeyerDitMs);
+    return script;
+}
+
+// The marks a keyer makes of `moves`, each move made while a paddle is closed `shiftNs` later.
+KeyedMarks KeyerMarks(const std::vector<KeyMove>& moves, TKeyMode mode, int sampleRate, std::int64_t shiftNs) {
+    TKeyer keyer(sampleRate, mode, KeyerWpm);
+    const std::int64_t first = moves.front().TimeNs;
+    KeyedMarks marks;
+    bool down = false;
+    const auto tickTo = [&](std::int64_t end) {
+        while (keyer.Now() < end) {
+            const std::int64_t at = first + keyer.Now() * 1'000'000'000 / sampleRate;
+            if (const bool now = keyer.Tick(); now != down) {
+                down = now;
+                if (down) marks.push_back({at, at});
+                else marks.back().second = at;
+            }
+        }
+    };
+    int closed = 0;
+    for (const KeyMove& move : moves) {
+        tickTo((move.TimeNs - first + (closed > 0 ? shiftNs : 0)) * sampleRate / 1'000'000'000);
+        keyer.Contact(move.Paddle, move.Closed);
+        closed += move.Closed ? 1 : -1;
+    }
+    tickTo(keyer.Now() + 2 * sampleRate);  // what is under way ends
+    return marks;
+}
+
+// Whether both are the same dits and dahs, wherever they lie.
+bool SameElements(const KeyedMarks& a, const KeyedMarks& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::abs((x.second - x.first) - (y.second - y.first)) < 1'000'000;
+    });
+}
 
 }  // namespace
 
@@ -61,25 +158,34 @@
     }
 
     void theToneFollowsTheKeyAndIsDecoded() {
+        KeyUntilProven({TKeyMode::StraightKey, StraightKeyScript(), WarmUpMarks});
+    }
+
+    void thePaddlesSoundAsTheKeyerTimesThem() {
+        KeyUntilProven({TKeyMode::IambicB, PaddleScript(), PaddleWarmUpMarks});
+    }
+
+private:
+    void KeyUntilProven(const KeyingRun& keying) {
         // A machine too busy to feed a buffer of a few milliseconds breaks the tone whatever the
         // keying: the stream counts each break it finds in its device's pace, and an attempt with
-        // one proves nothing either way and is keyed again. Every attempt the device kept fed
-        // must follow the key; a machine that never kept it fed is reported, not passed.
-        QStringList broken;
+        // one proves nothing either way and is keyed again. So is one that moved a paddle just
+        // where the keyer chose its next element. Every other attempt must follow the key; a
+        // machine that never managed one is reported, not passed.
+        QStringList reasons;
         for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-            int dropouts = 0;
-            KeyParis(dropouts);
-            if (QTest::currentTestFailed() || dropouts == 0) return;
-            broken << QString::number(dropouts);
-            qInfo("attempt %d: the output broke %d times; keyed again", attempt, dropouts);
-        }
-        QSKIP(qPrintable(QStringLiteral("The machine could not keep the sound device fed: the output broke in every "
-                                        "attempt (%1 times).").arg(broken.join(QStringLiteral(", ")))));
-    }
-
-private:
-    // One attempt; `dropouts`: how often the output broke meanwhile (its timing then unchecked).
-    void KeyParis(int& dropouts) {
+            QString unproven;
+            KeyOnce(keying, unproven);
+            if (QTest::currentTestFailed() || unproven.isEmpty()) return;
+            reasons << unproven;
+            qInfo("attempt %d: %s; keyed again", attempt, qPrintable(unproven));
+        }
+        QSKIP(qPrintable(QStringLiteral("The machine was too busy in every attempt: %1.")
+                             .arg(reasons.join(QStringLiteral("; ")))));
+    }
+
+    // One attempt; `unproven`: why it proves nothing either way, else left empty.
+    void KeyOnce(const KeyingRun& keying, QString& unproven) {
         test::ScopedWorkDir dir;
         test::ErrorRecorder errors;
         const QString recordingPath = dir.file(QStringLiteral("recording.raw"));
@@ -100,7 +206,8 @@
         context.Frequency = 700;
         context.RiseMs = RiseMs;
         window.SetContext(context);
-        window.KeyModeBox->setCurrentIndex(static_cast<int>(TKeyMode::StraightKey));
+        window.KeyModeBox->setCurrentIndex(static_cast<int>(keying.Mode));
+        window.KeyerSpeedBox->setValue(KeyerWpm);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // No window manager gives the focus here: the X server is told directly.
@@ -123,33 +230,36 @@
         RecordingPace pace(recordingPath);
         const int dropoutsBefore = window.Stream()->Dropouts();
 
-        // "VVV PARIS", as one timed run of presses and releases on the X server. The side tone's
-        // delay learns from the first word how late this machine delivers key events (a learner's
-        // first few elements do the same), and settles in the word gap; PARIS is then measured.
-        QStringList script;
-        const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
-        for (const char* character : {"1113", "1113", "1113", "", "1331", "13", "131", "11", "111"}) {
-            for (const char* e = character; *e; ++e)
-                script << QStringLiteral("keydown") << QStringLiteral("bracketleft") << QStringLiteral("sleep")
-                       << seconds((*e - '0') * DitMs) << QStringLiteral("keyup") << QStringLiteral("bracketleft")
-                       << QStringLiteral("sleep") << seconds(DitMs);
-            script << QStringLiteral("sleep") << seconds(2 * DitMs);
-        }
+        // One timed run of presses and releases on the X server.
         KeyTimes times;
         qApp->installEventFilter(&times);
         QProcess keyer;
-        keyer.start(xdotool, script);
+        keyer.start(xdotool, keying.Script);
         QVERIFY(keyer.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(keyer.state() == QProcess::NotRunning, 60000);
         QCOMPARE(keyer.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(times.Events.size(), std::size_t{2 * (WarmUpMarks + 14)}, 10000);
+        const auto moves = static_cast<std::size_t>(keying.Script.count(QStringLiteral("keydown")) +
+                                                    keying.Script.count(QStringLiteral("keyup")));
+        QTRY_COMPARE_WITH_TIMEOUT(times.Moves.size(), moves, 10000);
         qApp->removeEventFilter(&times);
-        // The presses and releases as the X server timed them, in nanoseconds.
-        std::vector<std::pair<std::int64_t, std::int64_t>> keyed;
-        for (std::size_t k = 0; k + 1 < times.Events.size(); k += 2) {
-            QVERIFY(times.Events[k].first && !times.Events[k + 1].first);
-            keyed.push_back({times.Events[k].second * 1'000'000, times.Events[k + 1].second * 1'000'000});
-        }
+        KeyedMarks keyed;
+        if (keying.Mode == TKeyMode::StraightKey) {
+            // The presses and releases themselves, as the X server timed them.
+            for (std::size_t k = 0; k + 1 < times.Moves.size(); k += 2) {
+                QVERIFY(times.Moves[k].Closed && !times.Moves[k + 1].Closed);
+                keyed.push_back({times.Moves[k].TimeNs, times.Moves[k + 1].TimeNs});
+            }
+        } else {
+            // What a keyer given the contacts at the X server's times makes of them.
+            const int rate = window.Stream()->SampleRate();
+            keyed = KeyerMarks(times.Moves, keying.Mode, rate, 0);
+            for (const std::int64_t shift : {-KeyerSlackNs, KeyerSlackNs}) {
+                if (SameElements(keyed, KeyerMarks(times.Moves, keying.Mode, rate, shift))) continue;
+                unproven = QStringLiteral("a paddle moved just where the keyer chose an element");
+                return;
+            }
+        }
+        QVERIFY(keyed.size() > keying.WarmUp);
 
         const int cycle = static_cast<int>(std::ceil(SampleRate / context.Frequency));
         std::vector<Mark> marks;
@@ -162,8 +272,11 @@
         }
         QTest::qWait(TrailingSilenceMs);
         marks = FindMarks(ReadRecording(recordingPath), cycle);
-        dropouts = window.Stream()->Dropouts() - dropoutsBefore;
-        if (dropouts > 0) return;
+        const int dropouts = window.Stream()->Dropouts() - dropoutsBefore;
+        if (dropouts > 0) {
+            unproven = QStringLiteral("the output broke %1 times").arg(dropouts);
+            return;
+        }
 
         const double speed = pace.Ratio();
         qInfo("the sink plays %.0f parts per million fast against the system clock", (speed - 1) * 1e6);
@@ -173,8 +286,8 @@
             for (const Mark& m : marks) qInfo("recorded mark %.1f .. %.1f ms", Ms(m.Begin), Ms(m.End));
         QCOMPARE(marks.size(), keyed.size());
         const double riseLoss = 2 * 1000.0 * (RiseMs / 1000) * LoudLevel / MarkAmplitude;  // below the loud level
-        for (std::size_t k = WarmUpMarks; k < marks.size(); ++k) {
-            const std::size_t p = WarmUpMarks;  // the first mark of PARIS
+        for (std::size_t k = keying.WarmUp; k < marks.size(); ++k) {
+            const std::size_t p = keying.WarmUp;  // the first mark measured
             const double keyMs = static_cast<double>(keyed[k].second - keyed[k].first) / 1e6;
             const double markMs = wallMs(marks[k].End - marks[k].Begin) - RiseMs + riseLoss;
             const double startsMs = static_cast<double>(keyed[k].first - keyed[p].first) / 1e6;
@@ -189,7 +302,7 @@
         }
         // On a busy machine the waits above may stretch; the window must decode what was really
         // keyed, as a decoder given the measured times does (and on a quiet machine that is
-        // "VVV PARIS").
+        // "VVV PARIS", or "CQCQCQ" on the paddles).
         TMorseDecoder measured(window.Stream()->SampleRate());
         const auto sample = [&](std::int64_t ns) {
             return (ns - keyed.front().first) * window.Stream()->SampleRate() / 1'000'000'000;
@@ -236,10 +349,10 @@
         std::vector<std::pair<double, double>> Points;
     };
 
-    // Records the X server's time of each press and release of "[" (not the repeats).
+    // Records the X server's time of each press and release of "[" and "]" (not the repeats).
     class KeyTimes : public QObject {
     public:
-        std::vector<std::pair<bool, std::int64_t>> Events;  // pressed, milliseconds
+        std::vector<KeyMove> Moves;
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
@@ -247,8 +360,10 @@
             // A key event reaches the window's QWindow first and then the widget: count it once.
             if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_BracketLeft && !key->isAutoRepeat())
-                    Events.emplace_back(type == QEvent::KeyPress, static_cast<std::int64_t>(key->timestamp()));
+                const bool dah = key->key() == Qt::Key_BracketRight;
+                if ((dah || key->key() == Qt::Key_BracketLeft) && !key->isAutoRepeat())
+                    Moves.push_back({dah ? TPaddle::Dah : TPaddle::Dit, type == QEvent::KeyPress,
+                                     static_cast<std::int64_t>(key->timestamp()) * 1'000'000});
             }
             return false;
         }
